The preview line test repeats itself: most rows wrap their texts in conversions that the Latin row does without, and one left-to-right rule is checked in three forms. State the expected order and its check once, as strictly as now, with failures naming the misplaced word.

The test asks one question: do the words of the line stand from left to right in the expected order? It answers in three pieces. The loop compares each word of nameLeftToRight with the right edge of the previous one, a QVERIFY2 after it compares the last edge with price.first, and a bare QVERIFY compares price.second with number.first. All three use the same 0.5 tolerance, so they are one rule written three ways. The order variable is also a plain copy of nameLeftToRight that nothing modifies.

I append "Price" and "12.5" to the expected words and let the existing loop walk the whole line. For "Price", the loop's condition s.first >= edge - 0.5 is the present edge <= price.first + 0.5 rearranged, and for "12.5" it is the present comparison of price.second with number.first. The sequence of comparisons stays the same too. A helper shared by three separate checks would also remove the repeated tolerance, but it would still leave the expected order scattered.

Take a name whose last word ends at 120 while "Price" starts at 60. Today 120 <= 60.5 is false and the test reports "the name is not before the price". With the single loop, 60 >= 119.5 is false and it reports "Price stands out of order". If the amount is misplaced, today's failure carries no message of its own, whereas the loop reports "12.5 stands out of order". The wording of these two failures is the only thing that someone running the test would notice.

In the data rows, the Latin row already passes bare literals, both to the QString column and inside QStringList. Qt reads such char literals as UTF-8, so QString::fromUtf8 around the Arabic and Urdu texts yields the same strings and only hides the words being compared. Dropping it lets each row read as a name and its visual order. The row names, texts and expected orders must stay exactly as they are, because they are what the test pins down.

@@ -44,10 +44,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("nameLeftToRight");   // the name's words as they stand
-    QTest::newRow("arabic with a number") << QString::fromUtf8("قهوة 500") << QStringList{"500", QString::fromUtf8("قهوة")};
-    QTest::newRow("arabic starting with a number")
-        << QString::fromUtf8("500 غرام") << QStringList{QString::fromUtf8("غرام"), "500"};
-    QTest::newRow("urdu") << QString::fromUtf8("چائے 2") << QStringList{"2", QString::fromUtf8("چائے")};
+    QTest::newRow("arabic with a number") << "قهوة 500" << QStringList{"500", "قهوة"};
+    QTest::newRow("arabic starting with a number") << "500 غرام" << QStringList{"غرام", "500"};
+    QTest::newRow("urdu") << "چائے 2" << QStringList{"2", "چائے"};
     QTest::newRow("latin") << "Green Tea 2" << QStringList{"Green", "Tea", "2"};
 }
 
@@ -63,17 +62,14 @@
     layout.createLine();
     layout.endLayout();
 
-    const auto price = span(layout, text, "Price");
-    const auto number = span(layout, text, "12.5");
-    QStringList order = nameLeftToRight;
+    // The whole line as it stands: the name's words, then the label and the price.
+    const QStringList lineLeftToRight = nameLeftToRight + QStringList{"Price", "12.5"};
     double edge = -1e9;
-    for (const QString &word : order) {
+    for (const QString &word : lineLeftToRight) {
         const auto s = span(layout, text, word);
         QVERIFY2(s.first >= edge - 0.5, qPrintable(word + " stands out of order"));
         edge = s.second;
     }
-    QVERIFY2(edge <= price.first + 0.5, "the name is not before the price");
-    QVERIFY(price.second <= number.first + 0.5);
 }
 
 QTEST_MAIN(TestIsolatedRuns)
